The scripted server's tests mostly hold one client in one steady state. They do not pin down what happens when the situation changes while a test runs: a second client arriving beside an open one, a login after a reconnect, recorded traffic being cleared, silence being lifted, the listener closing under a live connection, or a line arriving while an expectation is already waiting. Other tests rely on the harness in just these moments, so a mistake there would make their results misleading. Please cover these situations for both address families, keeping every existing check.

ScriptedServer is a tool that other tests stand on, so its own suite has to be stricter than an ordinary one. If expect_not_sent misses a line, or a welcome goes to the wrong socket, the test that uses the server passes or fails for a reason that has nothing to do with the code it checks. I therefore look for promises in the server's interface that these tests leave open, and most of them concern a change of state in the middle of a test.

The Pair struct shows why. It holds one ScriptedServer and one LineClient, which suits steady-state checks but makes it easy to forget a second connection. The header promises more: accept makes the newest connection the current one, connections are accepted in the background, and each line is recorded with the number of the connection it came on. I keep Pair as it is and let the tests that need another client construct a LineClient beside it.

For overlapping clients, I want one test that separates three things: where output goes, where input is recorded, and what drop affects. After the second accept, a NOTICE must reach the second client, and the first must read nothing for 100 ms. One line from each client must then be recorded, with connection 1 and connection 2 respectively. After drop, the second client sees its stream end while the first stays open and can still send a line that is recorded under connection 1.

I send those two lines one after the other, with a wait_lines call in between, instead of sending both and comparing the result. The server reads two sockets, and nothing in its interface promises an order between them. Without the wait, the test would depend on which socket is served first.

Registration has a similar gap. register_client is documented to wait for NICK and USER on the current connection, and a reconnecting client depends on the words "current connection". If the lines of a dropped connection still counted, the server would welcome a client that had not logged in yet. The new test registers "first", drops the connection, accepts a second client, and expects register_client to fail within 150 ms with nothing written to that client. Only after the second client sends its own login does the nick become "second".

In that test I read through numeric 376 before the drop, so the welcome is consumed before the client waits for the close. This keeps the check about registration and not about how unread data and a close interact. Several tests now need a NICK and USER pair, so a small static helper in the fixture sends both and returns false if either send fails.

register_client also takes a nick of the test's choosing, which matters for a client whose requested nick is changed by the server. With "asked" in the client's NICK line and "given" as the argument, nick() must return "given" and the 001 must be addressed to "given". I match the 376 by its number alone, because the exact text of that line is not something this test should fix.

The expectations have a timing side. The checks just before ExpectSentFailureListsWhatWasSent end with an expect_not_sent for "NICK *" over 50 ms, where the only matching line is already used up. An implementation that looked at the recorded lines once and returned would also pass that check. The new test sends a line from another thread after 100 ms. expect_sent then has to wait for "JOIN #late", and expect_not_sent has to fail on "PART #late" and name it. The windows are 3 s and 2 s, which leaves wide room for a slow machine.

clear_sent is meant to forget both lines and bytes, and the two are separate records that could drift apart. After two old lines and a clear, sent_lines and received_bytes must both be empty and neither old line may satisfy an expectation. When the client then sends JOIN #new, the server must hold exactly that line and exactly the bytes "JOIN #new\r\n". I wait with wait_lines(1), which also shows that the count starts again after the clear.

The switches need checks on both sides. The registration test turns auto_pong on as its first step, so nothing there shows that it starts off. I put a PING before that call, confirm that it is recorded, and expect no reply within 100 ms. Because the early PING gets no answer, the client still reads the 001 as its first line, and the later check on that line is undisturbed.

The silent test currently stops once PING :x is known to be recorded, so it would also pass if the suppressed output were queued and released later. With the new lines the server calls silent(false) and sends "NOTICE a :back", and that must be the first line the client reads. A server that had kept the welcome would deliver a 001 there instead and fail. The next PING :y must get its PONG, since auto_pong was never turned off.

Closing the listener should affect new connections only. The new test stops the listener under an open connection, sees a fresh attempt get ECONNREFUSED, and then passes one line in each direction over the old connection. After resume_listening the old connection must still be open, and one more client must bring accept_count to 2. I considered extending the existing refusal test, but it begins without a client, and a separate test gives a clearer name to the failure.

Two smaller checks complete the picture. The test for a closing client goes straight from QUIT to close, so a wait_client_closed that always returned true would satisfy the wait itself. I first ask it to time out after 50 ms while the client is open. In the reconnect test, the present loop compares only the connection numbers 1, 2 and 3. If the texts were attached to the wrong records, say "NICK n2" on connection 1, the loop would still pass. Comparing the text as well makes that fail, and one comparison of received_bytes shows that the bytes of the three connections are kept in one run.

I add only tests and checks, and no existing check is loosened or removed. The negative checks cost some waiting time, between 50 and 150 ms each, and they run once per address family. I accept that, because a check that nothing arrives can only be made by waiting. All of the expected values come from the documented behaviour of ScriptedServer and LineClient, so a failure would point at the harness and not at a guess about its internals.

@@ -15,6 +15,10 @@
   void SetUp() override {
     // Each family is skipped on hosts where its loopback address is unavailable.
     if (!loopback_available(GetParam())) GTEST_SKIP() << "no " << loopback_host(GetParam()) << " here";
+  }
+  // Sends the NICK and USER lines that register_client waits for.
+  static bool send_login(LineClient& c, const std::string& nick) {
+    return c.send_line("NICK " + nick) && c.send_line("USER " + nick + " 0 * :" + nick);
   }
   // A server with one connected plain client.
   struct Pair {
@@ -49,6 +53,25 @@
   EXPECT_FALSE(p.srv.wait_lines(5, 100ms));
 }
 
+TEST_P(ScriptedServerTest, ClearSentForgetsLinesAndBytes) {
+  Pair p(GetParam());
+  ASSERT_TRUE(p.client.send_line("NICK old"));
+  ASSERT_TRUE(p.client.send_line("JOIN #old"));
+  ASSERT_TRUE(p.srv.wait_lines(2, 2s));
+  p.srv.clear_sent();
+  EXPECT_TRUE(p.srv.sent_lines().empty());
+  EXPECT_EQ(p.srv.received_bytes(), "");
+  // Neither old line is left for an expectation to match.
+  EXPECT_FALSE(p.srv.expect_sent("NICK old", 50ms));
+  EXPECT_TRUE(p.srv.expect_not_sent("JOIN *", 50ms));
+  // The connection stays open, and what the client sends from here on is recorded afresh.
+  EXPECT_TRUE(p.srv.connected());
+  ASSERT_TRUE(p.client.send_line("JOIN #new"));
+  ASSERT_TRUE(p.srv.wait_lines(1, 2s));
+  EXPECT_EQ(p.srv.sent_lines(), (std::vector<std::string>{"JOIN #new"}));
+  EXPECT_EQ(p.srv.received_bytes(), "JOIN #new\r\n");
+}
+
 TEST_P(ScriptedServerTest, SendsLinesRawBytesAndSeparateParts) {
   Pair p(GetParam());
   // recv adds CR LF to "PING :one", but "KEEP\n" already ends a line and is sent unchanged.
@@ -86,6 +109,27 @@
   EXPECT_TRUE(p.srv.expect_not_sent("NICK *", 50ms));  // the one NICK is used up
 }
 
+TEST_P(ScriptedServerTest, ExpectationsSeeLinesThatArriveWhileTheyWait) {
+  Pair p(GetParam());
+  // The line goes out 100 ms after the call, when the expectation is already waiting.
+  auto send_later = [&](const char* line) {
+    return std::thread([&p, line] {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(p.client.send_line(line));
+    });
+  };
+  std::thread wanted = send_later("JOIN #late");
+  EXPECT_TRUE(p.srv.expect_sent("JOIN #late", 3s));
+  wanted.join();
+
+  // expect_not_sent watches its whole window, not just the lines recorded at the start.
+  std::thread unwanted = send_later("PART #late");
+  auto r = p.srv.expect_not_sent("PART *", 2s);
+  unwanted.join();
+  ASSERT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("PART #late"), std::string::npos) << r.message();
+}
+
 TEST_P(ScriptedServerTest, ExpectSentFailureListsWhatWasSent) {
   Pair p(GetParam());
   ASSERT_TRUE(p.client.send_line("NICK bob"));
@@ -107,6 +151,10 @@
 
 TEST_P(ScriptedServerTest, RegisterClientWelcomesAndAutoPongAnswers) {
   Pair p(GetParam());
+  // auto_pong is off until a test asks for it: this PING is recorded but not answered.
+  ASSERT_TRUE(p.client.send_line("PING :early"));
+  EXPECT_TRUE(p.srv.expect_sent("PING :early"));
+  EXPECT_FALSE(p.client.read_line(100ms));
   p.srv.auto_pong(true);
   ASSERT_TRUE(p.client.send_line("NICK wanted"));
   ASSERT_TRUE(p.client.send_line("USER usr 0 * :Real"));
@@ -133,6 +181,37 @@
   EXPECT_FALSE(p.client.read_line(150ms));
 }
 
+TEST_P(ScriptedServerTest, RegisterClientWelcomesTheNickTheTestChooses) {
+  Pair p(GetParam());
+  ASSERT_TRUE(send_login(p.client, "asked"));
+  // A nick given by the test wins over the one in the client's NICK line.
+  ASSERT_TRUE(p.srv.register_client("given"));
+  EXPECT_EQ(p.srv.nick(), "given");
+  EXPECT_TRUE(p.client.expect_line("* 001 given :*", 2s));
+  EXPECT_TRUE(p.client.expect_line("* 376 *", 2s));
+}
+
+TEST_P(ScriptedServerTest, RegistrationStartsOverOnANewConnection) {
+  Pair p(GetParam());
+  ASSERT_TRUE(send_login(p.client, "first"));
+  ASSERT_TRUE(p.srv.register_client());
+  EXPECT_EQ(p.srv.nick(), "first");
+  // Read the whole welcome before the connection goes away.
+  EXPECT_TRUE(p.client.expect_line("* 376 *", 2s));
+  p.srv.drop();
+  EXPECT_TRUE(p.client.wait_closed(2s));
+
+  LineClient again(GetParam(), p.srv.port());
+  ASSERT_TRUE(p.srv.accept(2s));
+  // The NICK and USER of the dropped connection do not register the new one.
+  EXPECT_FALSE(p.srv.register_client({}, 150ms));
+  EXPECT_EQ(again.read_some(50ms), "");
+  ASSERT_TRUE(send_login(again, "second"));
+  ASSERT_TRUE(p.srv.register_client());
+  EXPECT_EQ(p.srv.nick(), "second");
+  EXPECT_TRUE(again.expect_line("* 001 second :*", 2s));
+}
+
 TEST_P(ScriptedServerTest, RegisterClientFailsWithoutUser) {
   Pair p(GetParam());
   ASSERT_TRUE(p.client.send_line("NICK only"));
@@ -157,6 +236,14 @@
   EXPECT_TRUE(p.srv.register_client());
   EXPECT_EQ(p.client.read_some(200ms), "");
   EXPECT_TRUE(p.srv.expect_sent("PING :x"));  // still recorded
+
+  // Once silence is lifted, the server sends again. What it held back is gone, not queued, so the
+  // new NOTICE is the first line the client reads.
+  p.srv.silent(false);
+  ASSERT_TRUE(p.srv.recv("NOTICE a :back"));
+  EXPECT_EQ(p.client.read_line(2s).value_or(""), "NOTICE a :back");
+  ASSERT_TRUE(p.client.send_line("PING :y"));
+  EXPECT_TRUE(p.client.expect_line("* PONG * :y", 2s));
 }
 
 TEST_P(ScriptedServerTest, DropEndsTheStreamAndResetIsSeenAsReset) {
@@ -187,6 +274,9 @@
 
 TEST_P(ScriptedServerTest, NoticesWhenTheClientCloses) {
   Pair p(GetParam());
+  // While the client stays open, the wait runs out and the connection still counts as connected.
+  EXPECT_FALSE(p.srv.wait_client_closed(50ms));
+  EXPECT_TRUE(p.srv.connected());
   ASSERT_TRUE(p.client.send_line("QUIT :bye"));
   p.client.close();
   // The server must notice the client closing, mark itself unconnected, and keep the QUIT it read
@@ -194,6 +284,36 @@
   EXPECT_TRUE(p.srv.wait_client_closed(2s));
   EXPECT_FALSE(p.srv.connected());
   EXPECT_TRUE(p.srv.expect_sent("QUIT :bye"));
+}
+
+TEST_P(ScriptedServerTest, SecondClientBecomesCurrentWhileTheFirstStaysOpen) {
+  Pair p(GetParam());
+  LineClient second(GetParam(), p.srv.port());
+  ASSERT_TRUE(p.srv.accept(2s));
+  // The server sends to the connection accepted last, and to no other.
+  ASSERT_TRUE(p.srv.recv("NOTICE * :for the second"));
+  EXPECT_EQ(second.read_line(2s).value_or(""), "NOTICE * :for the second");
+  EXPECT_EQ(p.client.read_some(100ms), "");
+
+  // Lines are recorded from both. Waiting in between fixes the order of the two.
+  ASSERT_TRUE(p.client.send_line("PRIVMSG #c :from one"));
+  ASSERT_TRUE(p.srv.wait_lines(1, 2s));
+  ASSERT_TRUE(second.send_line("PRIVMSG #c :from two"));
+  ASSERT_TRUE(p.srv.wait_lines(2, 2s));
+  auto lines = p.srv.sent_with_times();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "PRIVMSG #c :from one");
+  EXPECT_EQ(lines[0].connection, 1);
+  EXPECT_EQ(lines[1].text, "PRIVMSG #c :from two");
+  EXPECT_EQ(lines[1].connection, 2);
+
+  // drop closes the current connection only. The first client can still send.
+  p.srv.drop();
+  EXPECT_TRUE(second.wait_closed(2s));
+  EXPECT_FALSE(p.client.wait_closed(100ms));
+  ASSERT_TRUE(p.client.send_line("PRIVMSG #c :still here"));
+  ASSERT_TRUE(p.srv.wait_lines(3, 2s));
+  EXPECT_EQ(p.srv.sent_with_times().back().connection, 1);
 }
 
 TEST_P(ScriptedServerTest, StopListeningRefusesUntilResumed) {
@@ -219,6 +339,26 @@
   EXPECT_EQ(srv.accept_count(), 2);
 }
 
+TEST_P(ScriptedServerTest, ClosedListenerLeavesTheOpenConnectionAlone) {
+  Pair p(GetParam());
+  const uint16_t port = p.srv.port();
+  p.srv.stop_listening();
+  EXPECT_EQ(try_connect_once(GetParam(), port), ECONNREFUSED);
+  // New clients are refused, but the open connection still carries lines both ways.
+  EXPECT_TRUE(p.srv.connected());
+  ASSERT_TRUE(p.srv.recv("NOTICE * :still open"));
+  EXPECT_EQ(p.client.read_line(2s).value_or(""), "NOTICE * :still open");
+  ASSERT_TRUE(p.client.send_line("PRIVMSG #c :still open"));
+  EXPECT_TRUE(p.srv.expect_sent("PRIVMSG #c :still open"));
+
+  // Listening again does not disturb it either, and the next client is the second connection.
+  ASSERT_TRUE(p.srv.resume_listening());
+  EXPECT_TRUE(p.srv.connected());
+  LineClient next(GetParam(), port);
+  EXPECT_TRUE(p.srv.accept(2s));
+  EXPECT_EQ(p.srv.accept_count(), 2);
+}
+
 TEST_P(ScriptedServerTest, AcceptTimesOutWithoutClientAndCountsReconnects) {
   const Family f = GetParam();
   ScriptedServer srv(f);
@@ -235,7 +375,12 @@
   auto lines = srv.sent_with_times();
   ASSERT_EQ(lines.size(), 3u);
   // Each recorded line carries a 1-based number: the accept that brought it in.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].connection, i + 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].connection, i + 1);
+    EXPECT_EQ(lines[i].text, "NICK n" + std::to_string(i + 1));
+  }
+  // received_bytes runs on across connections.
+  EXPECT_EQ(srv.received_bytes(), "NICK n1\r\nNICK n2\r\nNICK n3\r\n");
 }
 
 TEST_P(ScriptedServerTest, TimestampsShowTheSpacingOfLines) {
